The check of what a signing command needs decides twice which options are compulsory: once to find that something is missing, then again to word the refusal. The wording can therefore drift from the actual reason. Make each refusal follow directly from the condition that causes it, and build the usage errors of argument parsing less repetitively. Existing commands must keep their messages and exit statuses.

After judging the file count, SignCheckNeeds runs one combined condition over the letters 'K', 'S' and 'P' in pszTakes. If any compulsory option is missing, a nested conditional expression searches pszTakes again to choose the text. That second search looks at which letters are present, not at which option is absent, and the existing comment has to warn about it. A further test for 'S' then follows for the number of --pub options. To know what a user reads, one has to combine three separate sets of strchr calls.

The weakness shows with a letter string such as "KP". If the key is given and --pub is not, the combined condition is true because of 'P', but the wording stops at 'K' and asks for --key KEY.pem, which the user has already supplied. Probably no command passes that combination today, so this is a trap for the next command and not a present fault. With one test per message, the same input yields "needs --pub PUB.pem".

I test 'K' first and return its message there. The letter 'S' gets a block of its own, because its two rules belong together: a signature and a public key must both be present, and there must be exactly one key. The plain 'P' test becomes the alternative to that block, so commands without 'S' may still have several keys. A table of letters and texts would be another way, but the joint wording for 'S' and the limit of one key would need special entries, so plain conditions are easier to read. Splitting the messages would also repeat the wrapping of a std::string expression in parentheses with c_str(), which SignParse does as well for an unknown option. A small SignUsage takes the string and calls MKPKG_Usage, which returns MKPKG_EXIT_USAGE when it is given a text.

The messages for "SP" need the most care. With strCmd "attach", a signature and no --pub, the present lines give "attach needs --signature SIG.der and --pub PUB.pem", and the new lines give the same, since the empty vecPub is tested before the count. With a signature and two --pub options, both give "attach needs one --pub PUB.pem". With two --pub options and no signature, both name the two options together. The file count is still judged before any of this. One theoretical difference remains: 'S' without 'P', with a signature but no key, would now get the joint wording instead of "needs one --pub PUB.pem". The status is the same, and a command that attaches a signature needs both letters anyway.

A test should pin down the exact text on standard error and the usage status for a missing key, for a missing signature, for a missing --pub with and without 'S', and for two --pub options with 'S'. It should also include an unknown option, because that message now goes through SignUsage, and a verify command with two keys, which must still get past this check.

@@ -68,31 +68,41 @@
     return SIGN_ARGS_GO;
 }
 
+/* Refuses the command line with the text strText. A usage status. */
+int SignUsage(const std::string &strText)
+{
+    return MKPKG_Usage(strText.c_str());
+}
+
 /* What the command needs beside its one file. SIGN_ARGS_GO or a usage status. */
 int SignCheckNeeds(const std::string &strCmd, const char *pszTakes, const SignArgs *pstArgs)
 {
     if (pstArgs->vecPos.size() != 1)
     {
-        return MKPKG_Usage((strCmd + " takes one file").c_str());
+        return SignUsage(strCmd + " takes one file");
     }
     // An upper-case letter makes its option compulsory; lower-case letters are not looked at here.
-    if ((strchr(pszTakes, 'K') && pstArgs->pszKey == nullptr) ||
-        (strchr(pszTakes, 'S') && pstArgs->pszSig == nullptr) ||
-        (strchr(pszTakes, 'P') && pstArgs->vecPub.empty()))
-    {
-        // The wording follows the first letter found in pszTakes, not the option that is missing:
-        // with "SP" both --signature and --pub are named even if one of them was given.
-        return MKPKG_Usage((strCmd + " needs " +
-                            (strchr(pszTakes, 'K')   ? "--key KEY.pem"
-                             : strchr(pszTakes, 'S') ? "--signature SIG.der and --pub PUB.pem"
-                                                     : "--pub PUB.pem"))
-                               .c_str());
-    }
-    // A detached signature is attached against a single key, so two --pub options pass the test
-    // above but are refused here. The verify commands, without 'S', may have several.
-    if (strchr(pszTakes, 'S') && pstArgs->vecPub.size() != 1)
-    {
-        return MKPKG_Usage((strCmd + " needs one --pub PUB.pem").c_str());
+    if (strchr(pszTakes, 'K') && pstArgs->pszKey == nullptr)
+    {
+        return SignUsage(strCmd + " needs --key KEY.pem");
+    }
+    if (strchr(pszTakes, 'S'))
+    {
+        // Both options are named even if one of them was given.
+        if (pstArgs->pszSig == nullptr || pstArgs->vecPub.empty())
+        {
+            return SignUsage(strCmd + " needs --signature SIG.der and --pub PUB.pem");
+        }
+        // A detached signature is attached against a single key. The verify commands, without
+        // 'S', may have several.
+        if (pstArgs->vecPub.size() != 1)
+        {
+            return SignUsage(strCmd + " needs one --pub PUB.pem");
+        }
+    }
+    else if (strchr(pszTakes, 'P') && pstArgs->vecPub.empty())
+    {
+        return SignUsage(strCmd + " needs --pub PUB.pem");
     }
     return SIGN_ARGS_GO;
 }
@@ -130,8 +140,8 @@
             strchr(pszTakes, iOpt) != nullptr || strchr(pszTakes, toupper(iOpt)) != nullptr;
         if (iOpt == ':' || iOpt == '?' || !bTaken)
         {
-            return MKPKG_Usage(
-                (strCmd + ": unknown option or missing value '" + argv[optind - 1] + "'").c_str());
+            return SignUsage(strCmd + ": unknown option or missing value '" + argv[optind - 1] +
+                             "'");
         }
         int iRet = SignOption(iOpt, pstArgs);
         if (iRet != SIGN_ARGS_GO)
